The property list tests prove too little about what the writer keeps. Most of it is one comparison of a whole tree, so a failure does not say which value was damaged. Keys containing markup characters are not tried, and a date given only as seconds is checked just where Python is installed. Please cover numbers, text, keys, binary data and dates with demanding values, so that a failure points at the value concerned. Where Python is available, also check that data from plistlib is unchanged after we load and rewrite it. Existing checks must keep their strength.

The writer is tested today mainly by building one tree, writing it, parsing the text and comparing the two with `EXPECT_EQ(back, tree)`. That is a sound check, but it is a single yes or no for the whole tree. `Value` declares no stream output, so a failure does not name the entry that came back different. Whoever breaks the writer has to take the tree apart by hand.

The second weakness is the choice of values. The keys around these checks are plain words such as `list`, `nested`, `deeper` and `k`, and the tree written for Python uses `count`, `speed` and `Name`. A key is text inside an element just like a string, so it needs the same escaping. If the writer escaped strings but not keys, none of those keys would show it.

Numbers have a similar gap. The tree for Python holds `Value(87.5)`, which survives even a careless format. If a writer printed six significant digits, 87.5 would become the text 87.5 and read back exactly, so the comparison in the script would pass. One third under the same writer would become 0.333333, which is a different double. The new number test and the new Python data both contain one third, so a writer of that kind would now fail.

Dates are the third gap. The tree for Python contains `Value::date(1622536200, "")`, where the text is empty and the writer has to produce it from the seconds. That test is skipped when python3 or plistlib cannot be used, so on such a machine this date is never written. It is also a single moment in 2021, well inside the range of a signed 32-bit count.

I start with two fixture helpers. `readBack` writes a value, parses the output and reports the parser's error text when that fails. `expectKept` puts one value both into a dict and into an array, then compares the type and the value in each place. I compare the type separately because a wrong type is a common kind of damage, for example a whole real returning as an integer, and it deserves its own message.

`readBack` uses `EXPECT_TRUE` where the existing tests use `ASSERT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. Nothing is loosened by this. The test still fails, and since `parsePlist` leaves its output null on failure, the later lookups give null values and do not crash. The only difference is that a broken document can produce a few additional failure lines after the first one.

An obvious alternative is to add more entries to the existing tree. That would catch the same faults, but it would make the unclear failure worse, because more values would hide behind one comparison. Small tests with a `SCOPED_TRACE` per value name the input instead. I keep the big tree, since it checks mixed nesting, and add one check to it: writing the parsed tree again must give the same text. The map is ordered by key, so equal trees should have no reason to produce different files.

For integers I take zero, minus one, 2^53 + 1 and both ends of `int64_t`. The value 2^53 + 1 is the first positive integer that a double cannot hold, so it reveals any detour through a double. For reals I add 12.0, one third, 1e21 and the limits of the normal range. `false` is included as well, so both Boolean values are tried by themselves.

The text cases are strings that look like markup or like another type. The string `&lt;` is the interesting one: it has to come back as those four characters, and a writer that left the ampersand alone would give back a single `<`. The string `12` must stay a string. Each text is then used as a key too, and the test checks that the dict has exactly one entry and that looking up the original text finds it.

For binary data I let the length grow from 1 to 256 bytes. That passes through every base64 padding form many times and goes far beyond one line of output, wherever the writer breaks its lines. The bytes follow `i * 37 + 200` modulo 256. Because 37 is odd, the 256 steps produce every byte value once.

The date test runs in both directions and does not need Python. The text 2038-01-19T03:14:08Z must read as 2147483648 seconds, one more than a signed 32-bit integer holds, and a date built from those seconds without text must be written as that same text. The first of March 2100 is there because 2100 is not a leap year, unlike 2000, whose first of March is also in the table. The expected seconds follow from the calendar, not from the implementation.

The test about values that cannot be stored has a null directly in the root dict. I add one inside a nested dict with a neighbour named `kept`. Both facts matter: the null entry must be gone and the neighbour must still read as 1. Otherwise a writer that abandoned the whole nested dict would pass a check for absence alone.

The Python exchange currently compares chosen fields in each direction. I extend our side with a CR LF text and a key holding markup characters, and add a full circle: plistlib writes its data, we load and rewrite it, and the same script compares the result with what it started from. Plain equality in Python is too weak here, since `True == 1` and `12 == 12.0` both hold, so the script has a small recursive `same` that also compares types. I leave CR out of the data plistlib itself writes, because it turns CR into LF on output, and that loss would not be ours.

The command line and the availability check would otherwise appear twice, so they move into `runPython` and `havePython`, and the skip keeps its text. `std::numeric_limits` is already used while I see no `<limits>` next to `<cstdlib>`, so I include it with the other standard headers the new code relies on. The opening comment has to mention the checks by type and the rewrite. What remains to be confirmed by a run is that the writer passes the harder cases. From the contract in the header I expect it to, because every case uses only documented types and conversions.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of XML property lists as trees of Value. Fixed documents cover the
- * element types, lenient number text and the error reasons; the writer is checked by parsing its
- * output again and, where Python is installed, by exchanging files with plistlib. The file-loading
+ * element types, lenient number text and the error reasons; the writer is checked type by type by
+ * parsing its output again and, where Python is installed, by exchanging files with plistlib, which
+ * must also find its own data unchanged after it was loaded and rewritten here. The file-loading
  * test goes through the FileUtils search path, which is shared state and is reset afterwards. Log
  * lines count as results too, so the fixture clears them before each test.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/base/Log.h"
@@ -76,6 +81,34 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+    // Writes a value and parses the result. A document that does not parse fails the test and
+    // gives a null value.
+    static Value readBack(const Value& tree) {
+        Value back;
+        std::string error;
+        EXPECT_TRUE(eng::parsePlist(eng::writePlist(tree), back, &error)) << error;
+        return back;
+    }
+    // Checks that one value comes back the same from inside a dict and from inside an array. The
+    // type is compared on its own, so that a changed type is named as such.
+    static void expectKept(const Value& value) {
+        const Value back = readBack(Value(ValueMap{{"entry", value}, {"list", Value(ValueVector{value})}}));
+        for (const Value* v : {&back["entry"], &back["list"][0]}) {
+            EXPECT_EQ(v->type(), value.type());
+            EXPECT_EQ(*v, value);
+        }
+    }
+    // False means python3 or its plistlib cannot be used; a test that needs them is then skipped
+    // rather than failed.
+    static bool havePython() {
+        return std::system("python3 -c 'import plistlib' 2>/dev/null") == 0;
+    }
+    // Gives 0 when the script ran to its end, and something else after a failed Python assert.
+    static int runPython(const std::string& script, const std::vector<std::string>& args) {
+        std::string command = "python3 " + script;
+        for (const std::string& arg : args) command += " " + arg;
+        return std::system(command.c_str());
+    }
     TempDir dir_;
 };
 
@@ -155,6 +188,35 @@
     EXPECT_TRUE(logged("\"7 px\" is not a clean number"));
 }
 
+TEST_F(PropertyList, DatesReadAsUtcSecondsAndAreWrittenFromThem) {
+    // The last second before a new year, the day after a leap day, the first second that a signed
+    // 32-bit count cannot hold, and a first of March in a century year without a leap day.
+    const struct {
+        const char* text;
+        double seconds;
+    } cases[] = {
+        {"1970-01-01T00:00:00Z", 0.0},
+        {"1999-12-31T23:59:59Z", 946684799.0},
+        {"2000-03-01T00:00:00Z", 951868800.0},
+        {"2038-01-19T03:14:08Z", 2147483648.0},
+        {"2100-03-01T00:00:00Z", 4107542400.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Value v;
+        std::string error;
+        ASSERT_TRUE(eng::parsePlist(
+            "<plist><array><date>" + std::string(c.text) + "</date></array></plist>", v, &error)) << error;
+        EXPECT_EQ(v[0].type(), Value::Type::Date);
+        EXPECT_DOUBLE_EQ(v[0].asDouble(), c.seconds);
+        // Without a text of its own the date has to be written from its seconds.
+        const Value back = readBack(Value(ValueVector{Value::date(c.seconds, std::string())}));
+        EXPECT_EQ(back[0].type(), Value::Type::Date);
+        EXPECT_EQ(back[0].asString(), c.text);
+        EXPECT_DOUBLE_EQ(back[0].asDouble(), c.seconds);
+    }
+}
+
 TEST_F(PropertyList, BrokenDocumentsFailWithAReason) {
     // Each reason is only a part of the expected message. The first two inputs are not well-formed
     // XML; the others are, but break the rules of a plist.
@@ -222,11 +284,53 @@
         {"list", Value(ValueVector{Value(ValueMap{}), Value(ValueVector{}), Value("x")})},
         {"nested", Value(ValueMap{{"deeper", Value(ValueMap{{"k", Value(3)}})}})},
     });
-    Value back;
-    std::string error;
-    ASSERT_TRUE(eng::parsePlist(eng::writePlist(tree), back, &error)) << error;
+    const Value back = readBack(tree);
     EXPECT_EQ(back, tree);
     EXPECT_EQ(back["when"].asString(), "2000-02-29T00:00:00Z");
+    // Loading and saving a file without a change must not alter its text.
+    EXPECT_EQ(eng::writePlist(back), eng::writePlist(tree));
+}
+
+TEST_F(PropertyList, WrittenNumbersKeepTheirTypeAndValue) {
+    using Int = std::numeric_limits<int64_t>;
+    using Real = std::numeric_limits<double>;
+    // 2^53 + 1 is the first positive integer that a detour through a double would change.
+    for (int64_t i : {int64_t(0), int64_t(-1), (int64_t(1) << 53) + 1, Int::min(), Int::max()}) {
+        SCOPED_TRACE(i);
+        expectKept(Value(i));
+    }
+    // 12.0 must not turn into an integer, and 1/3 needs more digits than a short format prints.
+    for (double d : {0.0, 12.0, -2.5, 1.0 / 3.0, 1e21, Real::min(), Real::max(), Real::lowest()}) {
+        SCOPED_TRACE(d);
+        expectKept(Value(d));
+    }
+    expectKept(Value(true));
+    expectKept(Value(false));
+}
+
+TEST_F(PropertyList, WrittenTextAndKeysMayLookLikeMarkup) {
+    // "&lt;" has to come back as these four characters, so its ampersand must be escaped, and "12"
+    // has to stay a string. The last text starts with a character of four UTF-8 bytes.
+    for (const char* text : {"<true/>", "</string>", "&lt;", "a & b", "\"double\" and 'single'", "12",
+                             "\xF0\x9F\x8E\xB2 dice"}) {
+        SCOPED_TRACE(text);
+        expectKept(Value(text));
+        // A key is text in the file as well and needs the same care.
+        const Value back = readBack(Value(ValueMap{{text, Value(1)}}));
+        EXPECT_EQ(back.asMap().size(), 1u);
+        EXPECT_EQ(back[text].asInt(), 1);
+    }
+}
+
+TEST_F(PropertyList, WrittenDataKeepsItsBytesAtManyLengths) {
+    // The growing length goes through all forms of base64 padding and past the end of a line of
+    // output. As 37 is odd, the 256 steps give every byte value once.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i * 37 + 200));
+        SCOPED_TRACE(bytes.size());
+        expectKept(Value::data(bytes));
+    }
 }
 
 TEST_F(PropertyList, WriterKeepsTheFileValidWhateverTheValues) {
@@ -234,14 +338,17 @@
     // leave something out for both.
     Value tree(ValueMap{{"ctl", Value(std::string("a\x01" "b"))},
                         {"gone", Value()},
+                        {"inner", Value(ValueMap{{"gone", Value()}, {"kept", Value(1)}})},
                         {"inf", Value(std::numeric_limits<double>::infinity())}});
-    Value back;
-    ASSERT_TRUE(eng::parsePlist(eng::writePlist(tree), back));
+    const Value back = readBack(tree);
     // Only the control character is dropped, and the text around it stays.
     EXPECT_EQ(back["ctl"].asString(), "ab");
     // The key goes together with its null value; a key alone would make the parser fail with "has
     // no value".
     EXPECT_FALSE(back.has("gone"));
+    // The same holds further down, where the neighbour of the null value must stay.
+    EXPECT_FALSE(back["inner"].has("gone"));
+    EXPECT_EQ(back["inner"]["kept"].asInt(), 1);
     EXPECT_EQ(back["inf"].asDouble(), std::numeric_limits<double>::infinity());
     // Whatever the writer leaves out is logged, so the loss does not go unnoticed.
     EXPECT_TRUE(logged("control character"));
@@ -250,9 +357,7 @@
 
 // Interoperability with a real plist implementation, in both directions.
 TEST_F(PropertyList, AgreesWithPythonPlistlib) {
-    // A non-zero status means python3 or its plistlib cannot be used, and the test is skipped
-    // rather than failed.
-    if (std::system("python3 -c 'import plistlib' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
+    if (!havePython()) GTEST_SKIP() << "no python3";
     std::string theirs = dir_.file("theirs.plist"), ours = dir_.file("ours.plist");
     std::string script = dir_.file("peer.py");
     // The script writes its own data to the first path and then loads the second, which this test
@@ -269,14 +374,17 @@
 assert back["count"] == 250 and back["speed"] == 87.5 and back["on"] is True, back
 assert back["blob"] == b"\x00\x01\xff" and back["nested"]["Name"] == ["x", "y"], back
 assert back["when"] == datetime.datetime(2021, 6, 1, 8, 30, 0), back
+assert back["text"] == "a <b> & c\r\nline" and back["k <&>"] == "x", back
 )");
     // The number 1622536200 is 2021-06-01 08:30:00 UTC, the same moment the script compares with.
     Value mine(ValueMap{{"count", Value(250)}, {"speed", Value(87.5)}, {"on", Value(true)},
                         {"blob", Value::data({0, 1, 255})},
                         {"when", Value::date(1622536200, "")},
+                        {"text", Value("a <b> & c\r\nline")},
+                        {"k <&>", Value("x")},
                         {"nested", Value(ValueMap{{"Name", Value(ValueVector{Value("x"), Value("y")})}})}});
     TempDir::write(ours, eng::writePlist(mine));
-    ASSERT_EQ(std::system(("python3 " + script + " " + theirs + " " + ours).c_str()), 0)
+    ASSERT_EQ(runPython(script, {theirs, ours}), 0)
         << "python could not read our plist";
 
     Value v = eng::loadPlistFile(theirs);
@@ -290,4 +398,46 @@
     EXPECT_EQ(v["nested"]["empty"].type(), Value::Type::Array);
 }
 
+// The full circle: plistlib writes, this library loads and rewrites, plistlib compares.
+TEST_F(PropertyList, PythonFindsItsDataUnchangedAfterARewrite) {
+    if (!havePython()) GTEST_SKIP() << "no python3";
+    std::string theirs = dir_.file("theirs.plist"), rewritten = dir_.file("rewritten.plist");
+    std::string script = dir_.file("circle.py");
+    // Python takes True for equal to 1 and 12 for equal to 12.0, so the script compares the types
+    // as well. It has no CR in its data, because plistlib itself writes a CR as LF.
+    TempDir::write(script, R"(import datetime, plistlib, sys
+data = {
+    "a <key> & more": "a <value> & 'quotes'",
+    "lines": "one\n\ttwo ",
+    "big": 2**63 - 1,
+    "small": -2**63,
+    "reals": [1 / 3, 12.0, 1e-300],
+    "flags": [True, False],
+    "blob": bytes(range(256)),
+    "when": datetime.datetime(2000, 2, 29, 23, 59, 58),
+    "deep": [[], {}, [{"k": ["zh \u4e2d"]}]],
+}
+def same(a, b):
+    if type(a) is not type(b):
+        return False
+    if isinstance(a, dict):
+        return a.keys() == b.keys() and all(same(a[k], b[k]) for k in a)
+    if isinstance(a, list):
+        return len(a) == len(b) and all(map(same, a, b))
+    return a == b
+if sys.argv[1] == "dump":
+    with open(sys.argv[2], "wb") as f:
+        plistlib.dump(data, f)
+else:
+    with open(sys.argv[2], "rb") as f:
+        back = plistlib.load(f)
+    assert same(data, back), back
+)");
+    ASSERT_EQ(runPython(script, {"dump", theirs}), 0);
+    Value v = eng::loadPlistFile(theirs);
+    ASSERT_EQ(v.type(), Value::Type::Map);
+    TempDir::write(rewritten, eng::writePlist(v));
+    EXPECT_EQ(runPython(script, {"check", rewritten}), 0) << "the rewrite changed python's data";
+}
+
 }  // namespace
